A no-proxy entry that carries a port, such as `corp.test:8443`, `10.0.0.5:8080` or `[fd00::1]:8080`, is accepted today but never matches. A service meant to be reached directly therefore goes through the proxy without any hint. Such an entry should exempt its host, suffix or address range on that port alone, with 80 and 443 assumed for targets that name no port. A bracketed IPv6 address should also work without a port, and `*:8080` should cover host names on that port, from the system exceptions too. Entries without ports or brackets must keep their present meaning.

The no-proxy list is cut at commas, and `parse_no_proxy_piece` turns each piece into either an address entry or a name entry. A piece counts as an address only if `parse_ip` accepts it, either whole or up to a slash with a valid prefix length after it. Everything else falls through to the end of that function, where the text goes unchanged into `e.name`. So `corp.test:8443` becomes a name that contains a colon and four digits, and nothing says that this name can never match.

It cannot match because `route` compares names with the host alone. The host comes from `parsed->encoded_host()`, which does not include the port, and the port of the target is not read anywhere in the matching. An entry with an address and a port fares no better. `10.0.0.5:8080` is stored as a name, and the loop skips name entries as soon as the target is an address. In both cases the user asks for a direct connection and gets the proxy.

Take `corp.test:8443` in the list and the target `https://a.corp.test:8443/v1`. Under the present lines the host is `a.corp.test`, which is 11 characters long, while the entry is 14. `iequals` fails on the length, and so does `iends_with`, so the loop finishes and the https proxy is chosen if there is one. Under the new lines the entry is split into `corp.test` and 8443, the ports agree, and the suffix test finds a dot at `host[1]`. The result is a direct connection. For `https://a.corp.test/` the target port is 443, so the entry does not apply and the proxy is still used.

The obvious design would be a port field on `NoProxyEntry`, filled once while the list is parsed. That struct belongs to the header, though, and I want this change to stay inside the implementation. The header describes `name` as holding name entries as written, and an entry with a port already ends up there in exactly that form. I therefore leave it stored that way and interpret the port when a target is tested. The cost is at most one split and one more parse per name entry and per route, which is small next to opening a connection.

When the ports agree, the part before the port still has to become an address or a name. I pass it through `parse_no_proxy_piece` again instead of writing a second classifier. That way `10.0.0.0/8:8080` gets the same prefix handling as `10.0.0.0/8`, and both spellings stay in step if the rules for addresses ever change. The second parse happens only after the port comparison has succeeded, so an entry for some other port never reaches it. The result is then matched without looking for a port again, so there is no recursion.

The split has to be careful with IPv6. `fd00::1:8080` is a valid address in its own right, and `parse_ip` has already claimed it by the time a port could be considered. It must keep meaning that address. So `split_port` accepts a second colon in the host part only when it stands inside brackets, as in `[fd00::1]:8080`. A text like `corp.test:80:443` is not split at all and remains a name that matches nothing, which is what happens to it today.

Once brackets are understood in front of a port, it would be odd to refuse them without one. Today `[fd00::1]` fails `parse_ip` because of the brackets and becomes a name, which an address target never consults. I let the entry parser strip brackets around an IPv6 address, both for a single address and before a prefix length, so `[fd00::]/8` and `[fd00::]/8:443` work as well. Brackets around an IPv4 address are still not accepted as an address, since they have no meaning there and nobody needs that spelling.

The second example shows the effect for an address. With `[fd00::1]:8080` in the list and the target `http://[fd00::1]:8080/`, the present code stores a name, sees that the target is an address and moves on, so the http proxy is used. With the new code the split gives `[fd00::1]` and 8080, the second parse yields an IPv6 entry with prefix 128, and all 16 bytes agree. The connection is direct. The same target on port 9090 still goes to the proxy.

The target needs an effective port, because most URLs do not spell one out. I take the explicit port if the URL has one, and otherwise 80 for http and 443 for https. `route` already rewrites `ws` and `wss` to those two schemes before it parses, so WebSocket targets get the right default without a case of their own. A port in the URL that is out of range leaves the target without a port. I do not let it fall back to the default, since that would match an entry for 443 by accident.

Reading a port is then needed in three situations: for an entry, for a target and for the proxy URL itself. `parse_proxy_text` already has the rules, namely one to five characters and at most 65535. I move them into one helper and add a digit test, because an entry is free text, whereas a parsed URL can only hold digits in that position. A proxy text with an empty or oversized port is still unusable, exactly as before.

The matching part of `route` mixes loopback tests, address entries and name entries in one body, and a port condition would have to be threaded through all of it. I gather what is known about the target in a small local struct and give the loopback test, the name test and the entry test a function each. The conditions themselves stay as they are. Loopback hosts are exempt before the list is read, address targets look only at address entries, and a suffix counts only at a label boundary. `*:8080` follows from this: it covers host names on port 8080, but not addresses, just as `*` behaves now.

The system exceptions need one adjustment. There a leading star is removed so that `*.corp.test` becomes `.corp.test`. For `*:8080` this would leave `:8080`, which has no host part and could not match. I keep the star when a colon follows it directly, and the settings description then shows the entry as it was given. Other entries with a leading star are treated as they are today. This source gives nothing on Linux, so only settings built by hand reach it for now.

An empty name is the one thing that could go wrong badly, because the name test calls `front()`. Empty pieces are already dropped when the list is read, and the split refuses a colon at position 0, so the second parse never receives an empty text. The HTTP client, the WebSocket code and the attachment fetch all ask `route` with a URL and take the answer as it comes, so none of them has to change.

Tests should pin down each form on a matching and on a different port: a name, a leading-dot suffix, an IPv4 address, an IPv4 range and a bracketed IPv6 address. They should also cover the implied ports, with `corp.test:443` exempting both `https://corp.test/` and `wss://corp.test/` but not `http://corp.test/`. `fd00::1:8080` must still be read as an address, and `corp.test:99999` must match nothing. Finally, a system exception `*:8080` should exempt a host name on port 8080 and leave an address on that port with the proxy.

@@ -21,7 +21,8 @@
 
 // Builds proxy settings from environment variables or given system settings, and decides from them
 // how each target is reached. from_sources picks the proxy texts, parses them and splits the
-// no-proxy list into address and name entries; route then tests loopback hosts and that list
+// no-proxy list into address and name entries, where an entry with a port is kept among the names
+// as written; route then tests loopback hosts and that list, splitting off such ports as it goes,
 // before it chooses a proxy by the target's scheme. A Resolver does not change once built:
 // current() hands out a shared snapshot from ResolverCache, so a caller may keep using an old one
 // while a newer one replaces it.
@@ -80,6 +81,25 @@
   return false;
 }
 
+// The address of a no-proxy entry, where an IPv6 address may stand in brackets. An IPv4 address may
+// not: "[10.0.0.1]" is no address.
+bool parse_entry_ip(std::string_view text, std::uint8_t out[16], bool* v6) {
+  return parse_ip(strip_brackets(text), out, v6) && (*v6 || !text.starts_with('['));
+}
+
+// A port number, or nothing when the text is empty, holds more than digits or is out of range.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  // Up to five digits keep std::stoul from throwing; the range test below then refuses a port such
+  // as 99999.
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  unsigned long n = std::stoul(std::string(text));
+  if (n > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(n);
+}
+
 bool prefix_matches(const std::uint8_t* a, const std::uint8_t* b, unsigned bits) {
   unsigned full = bits / 8;
   if (std::memcmp(a, b, full) != 0) return false;
@@ -97,7 +117,7 @@
     std::string_view len = piece.substr(slash + 1);
     // Up to three digits keep std::stoul from throwing; the range test below then refuses a length
     // such as 999.
-    if (parse_ip(piece.substr(0, slash), e.addr, &e.v6) && !len.empty() && len.size() <= 3 &&
+    if (parse_entry_ip(piece.substr(0, slash), e.addr, &e.v6) && !len.empty() && len.size() <= 3 &&
         len.find_first_not_of("0123456789") == std::string_view::npos) {
       unsigned bits = static_cast<unsigned>(std::stoul(std::string(len)));
       if (bits <= (e.v6 ? 128u : 32u)) {
@@ -106,13 +126,103 @@
         return e;
       }
     }
-  } else if (parse_ip(piece, e.addr, &e.v6)) {
+  } else if (parse_entry_ip(piece, e.addr, &e.v6)) {
     e.is_ip = true;
     e.prefix = e.v6 ? 128 : 32;
     return e;
   }
   e.name = std::string(piece);
   return e;
+}
+
+// A no-proxy entry taken apart; without a port, host is the whole entry.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+};
+
+// "corp.test:8443" gives "corp.test" and 8443, "[fd00::1]:8080" gives "[fd00::1]" and 8080.
+HostPort split_port(std::string_view entry) {
+  HostPort whole{entry, std::nullopt};
+  auto colon = entry.rfind(':');
+  // A colon at the start leaves no host, and name_covers() needs one.
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  std::string_view host = entry.substr(0, colon);
+  // Further colons belong to an IPv6 address, which must stand in brackets to be told apart from
+  // the port.
+  auto inner = host.rfind(':');
+  if (inner != std::string_view::npos) {
+    auto close = host.find(']');
+    if (!host.starts_with('[') || close == std::string_view::npos || inner > close) return whole;
+  }
+  auto port = parse_port(entry.substr(colon + 1));
+  if (!port) return whole;
+  return {host, port};
+}
+
+// What route() needs to know about the address it is asked for.
+struct Target {
+  std::string scheme;                 // lower case
+  std::string host;                   // without IPv6 brackets
+  std::optional<std::uint16_t> port;  // the scheme's own port when the URL names none
+  bool is_ip = false;
+  bool v6 = false;
+  std::uint8_t addr[16] = {};
+};
+
+Target make_target(const boost::urls::url_view& u) {
+  Target t;
+  t.scheme = lower_ascii(u.scheme());
+  t.host = std::string(strip_brackets(u.encoded_host()));
+  std::string_view port = u.port();
+  if (!port.empty()) {
+    // An unusable port stays empty and so matches no entry that has one.
+    t.port = parse_port(port);
+  } else if (t.scheme == "http") {
+    t.port = 80;
+  } else if (t.scheme == "https") {
+    t.port = 443;
+  }
+  t.is_ip = parse_ip(t.host, t.addr, &t.v6);
+  return t;
+}
+
+bool is_loopback(const Target& t) {
+  if (iequals(t.host, "localhost") || iends_with(t.host, ".localhost")) return true;
+  if (!t.is_ip) return false;
+  if (!t.v6) return t.addr[0] == 127;
+  static const std::uint8_t kLoop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  return std::memcmp(t.addr, kLoop, 16) == 0;
+}
+
+// Whether the name d of an entry, which must not be empty, covers the host.
+bool name_covers(std::string_view d, std::string_view host) {
+  if (d == "*" || iequals(d, host)) return true;
+  bool dotted = d.front() == '.';
+  if (dotted && iequals(d.substr(1), host)) return true;
+  // A suffix counts only at a label boundary: "corp.test" covers "a.corp.test", where host[11 -
+  // 9 - 1] is ".", but not "mycorp.test", where it is "y".
+  return iends_with(host, d) &&
+         (dotted || (host.size() > d.size() && host[host.size() - d.size() - 1] == '.'));
+}
+
+// Whether an entry without a port covers the target's host.
+bool host_covered(const Resolver::NoProxyEntry& e, const Target& t) {
+  // The families must agree before the bits are compared, as an IPv4 entry fills only 4 of the
+  // 16 bytes. Address targets are tested against address entries alone, so a name entry, even
+  // "*", does not exempt them.
+  if (t.is_ip) return e.is_ip && e.v6 == t.v6 && prefix_matches(e.addr, t.addr, e.prefix);
+  return !e.is_ip && name_covers(e.name, t.host);
+}
+
+bool entry_covers(const Resolver::NoProxyEntry& e, const Target& t) {
+  if (e.is_ip) return host_covered(e, t);
+  HostPort split = split_port(e.name);
+  if (!split.port) return host_covered(e, t);
+  if (t.port != split.port) return false;
+  // Without its port, the entry may turn out to be an address or a range after all.
+  auto bare = parse_no_proxy_piece(split.host);
+  return bare && host_covered(*bare, t);
 }
 
 // A proxy text as a proxy URL, or nothing when it is unusable. Texts without "://" are http.
@@ -134,11 +244,8 @@
   p.host = std::string(strip_brackets(u.encoded_host()));
   if (p.host.empty()) return std::nullopt;
   if (u.has_port()) {
-    std::string_view port = u.port();
-    if (port.empty() || port.size() > 5) return std::nullopt;
-    unsigned long n = std::stoul(std::string(port));
-    if (n > 65535) return std::nullopt;
-    p.port = static_cast<std::uint16_t>(n);
+    p.port = parse_port(u.port());
+    if (!p.port) return std::nullopt;
   }
   if (u.has_userinfo()) {
     Credentials c;
@@ -264,8 +371,9 @@
       for (const std::string& raw : system->exceptions) {
         std::string_view e = trim_ws(raw);
         if (e.empty() || e.front() == '<') continue;
-        // "*.corp.test" becomes ".corp.test", the leading-dot form that route() understands.
-        if (e.front() == '*') e.remove_prefix(1);
+        // "*.corp.test" becomes ".corp.test", the leading-dot form that route() understands. The
+        // star of "*:8080" stays, as it is the whole host part there.
+        if (e.front() == '*' && !e.starts_with("*:")) e.remove_prefix(1);
         entries.emplace_back(e);
       }
       if (!no.empty()) entries.push_back(no);
@@ -289,7 +397,7 @@
     // Without a comma, substr takes all that remains, so the last piece is handled before the loop
     // ends.
     std::string_view piece = trim_ws(rest.substr(0, comma));
-    // Empty pieces must be dropped, because route() calls front() on each name entry.
+    // Empty pieces must be dropped, because name_covers() calls front() on the name of an entry.
     if (!piece.empty()) {
       if (auto e = parse_no_proxy_piece(piece)) r.no_proxy_.push_back(std::move(*e));
     }
@@ -302,7 +410,8 @@
 std::optional<Route> Resolver::route(std::string_view url) const {
   if (!has_matcher_) return std::nullopt;
   std::string text;
-  // WebSocket addresses are rewritten so that wss uses the https proxy and ws the http proxy.
+  // WebSocket addresses are rewritten so that wss uses the https proxy and ws the http proxy. This
+  // also gives them the right port, 443 or 80, when they name none.
   if (url.starts_with("wss://")) {
     text = "https://" + std::string(url.substr(6));
   } else if (url.starts_with("ws://")) {
@@ -312,41 +421,15 @@
   }
   auto parsed = boost::urls::parse_uri(text);
   if (!parsed || !parsed->has_authority()) return std::nullopt;
-  std::string host(strip_brackets(parsed->encoded_host()));
-
-  if (iequals(host, "localhost") || iends_with(host, ".localhost")) return std::nullopt;
-  std::uint8_t addr[16] = {};
-  bool v6 = false;
-  bool is_ip = parse_ip(host, addr, &v6);
-  if (is_ip && !v6 && addr[0] == 127) return std::nullopt;
-  if (is_ip && v6) {
-    static const std::uint8_t kLoop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    if (std::memcmp(addr, kLoop, 16) == 0) return std::nullopt;
-  }
-
+  Target target = make_target(*parsed);
+
+  if (is_loopback(target)) return std::nullopt;
   for (const NoProxyEntry& e : no_proxy_) {
-    if (is_ip) {
-      // The families must agree before the bits are compared, as an IPv4 entry fills only 4 of the
-      // 16 bytes. Address targets are tested against address entries alone, so a name entry, even
-      // "*", does not exempt them.
-      if (e.is_ip && e.v6 == v6 && prefix_matches(e.addr, addr, e.prefix)) return std::nullopt;
-      continue;
-    }
-    if (e.is_ip) continue;
-    std::string_view d = e.name;
-    if (d == "*" || iequals(d, host)) return std::nullopt;
-    if (d.front() == '.' && iequals(d.substr(1), host)) return std::nullopt;
-    // A suffix counts only at a label boundary: "corp.test" covers "a.corp.test", where host[11 -
-    // 9 - 1] is ".", but not "mycorp.test", where it is "y".
-    if (iends_with(host, d) &&
-        (d.front() == '.' || (host.size() > d.size() && host[host.size() - d.size() - 1] == '.'))) {
-      return std::nullopt;
-    }
-  }
-
-  std::string target_scheme = lower_ascii(parsed->scheme());
-  const std::optional<ProxyUrl>* proxy = target_scheme == "http"    ? &http_
-                                         : target_scheme == "https" ? &https_
+    if (entry_covers(e, target)) return std::nullopt;
+  }
+
+  const std::optional<ProxyUrl>* proxy = target.scheme == "http"    ? &http_
+                                         : target.scheme == "https" ? &https_
                                                                     : nullptr;
   if (!proxy || !proxy->has_value()) return std::nullopt;
   const ProxyUrl& p = **proxy;
